In ShellRemoteObjects, the operations behind the remote object commands are hard to follow. setObjectText and replacePicture each mix finding the object, checking its type, deciding the rules and doing the work in one long body. The pairing of an entity type with its cast is written out by hand in each text and picture operation, and the test for visible, not undone objects appears twice. Please restructure this class so that each rule stands in one place and the public operations read as short steps. Return codes, file names, sizes and object lists must stay exactly as they are.

The class that serves the named-object commands has two kinds of methods. Some do one thing to one entity. Others, mainly setObjectText and replacePicture, carry several decisions in a single body. I want the second kind to read like the first, with the decisions moved into small private functions beside doc() and entity(), which already play that role for the name lookup.

The clearest repetition is the type check. setObjectText compares entityType() with DV2::EntityMText and then casts to DV_MText, and it does the same for DV2::EntityHatch and DV_Hatch. objectText repeats both pairs, and replacePicture adds a third pair for DV2::EntityImage and DV_Image. Each site matches an enum value to a class by hand. Because the cast is a static_cast, a wrong pair would compile without complaint and misread the object at run time.

I therefore write each pair once, as asMText, asHatch and asImage. Each takes a DV_Entity pointer and returns the typed pointer, or null when the entity is null or of another type. DV_Entity already has asDocument and asGraphic as its safe downcasts, so the naming follows something a reader of this program knows. I cannot add virtual functions of that sort to the entity class from here, and for three types used by one host there is no need to.

I considered lookups that take the name directly, something like a text lookup and a hatch lookup by name. In setObjectText that would search the drawing twice whenever the object is a hatch, and it would hide that both questions concern the same entity. Converting an entity that has already been found avoids both problems. Accepting null also lets the separate missing-object check in setObjectText disappear, because a null entity fails both conversions and reaches the final return of 2.

Next come the rules for a DV_MText. Today they sit two levels deep: more than one variable item is refused with 2, exactly one item is changed according to its sourceType, and no items means that the plain text is replaced. I move them into setMTextText and handle the case without items early, so the single-item path is no longer nested. The hatch branch has only one condition, a refusal by setBoundaryText, so it stays in setObjectText and merely uses asHatch.

One detail in that code needs care. An item that is neither KindText nor KindSerial is left as it was, but the list is still written back, updateWithMode(0) still runs, and the call still returns 0. A peer may depend on that answer, and this work is about structure, so I keep the behaviour and carry its description along to the new function. The order of the calls also stays: the items are set before updateWithMode(0), and setText comes before update().

replacePicture has the densest body. It checks the type, works out a file name beside the current file, writes the pixels, swaps the image and then applies a three-way size rule. Writing and swapping are the actual operation and should remain visible there. The file name and the size rule are separate decisions that can be understood on their own, so they become replacementFile and sizePicture.

replacementFile takes a QFileInfo and returns the whole path. It keeps the preference for the canonical folder with the absolute path as fallback, and it keeps the name built from the part before the first dot. For a current file called logo.v2.png in a folder that resolves, the present lines give logo_.bmp in that folder, and the new function gives the same because the expression is unchanged. I pass a QFileInfo rather than the DV_Image, since the rule depends only on the path.

The size rule is the part where a rewrite could go wrong, so I work through it. At present there are three branches: both requested values positive, both practically zero, and everything else. The first two also require the new size s1 to be positive on both axes, so the same pair of comparisons appears twice. In sizePicture I name the three facts scalable, asked and keep, and deal first with the case where nothing is scaled.

Take an image that measures 30 by 30 before the swap and 40 by 20 after it. With a request of 80 by 40, the present code scales by 2 and 2 and leaves width and height alone. The new function finds asked true, skips the early return and scales by 80/40 and 40/20, which is again 2 and 2. With a request of 0 by 0, the present code scales by 0.75 and 1.5 and reports 30 by 30. The new function first sets width and height to 30 and 30 and then divides them by 40 and 20, which gives the same factors and the same report.

The remaining cases end in the early return. CommandIMOD starts with -1 for both values, and for that request both versions scale nothing and report 40 by 20. A mixed request such as 80 by 0 is neither asked nor keep, so it reports 40 by 20 as well. A new size with a zero side is not scalable and reports itself, as the last branch does now. A tiny positive request below 1e-10 satisfies both asked and keep. It counts as asked today because that branch is tested first, and it still does, because the old size is taken over only when asked is false.

The centre used for scaling is read after the swap and before the scale in both versions. centerPoint() returns a DV_Vector by value, so passing its result straight to scale does not let the centre change while the image is being transformed. The size before the swap still has to be read before setFile, so s0 stays in replacePicture and is handed to sizePicture.

The last shared rule is which entities count as part of the drawing. objectNames tests for a non-null, visible entity that is not undone, and moveDrawing tests the negation of the same three conditions plus isLocked(). I put the three common conditions into isPresent and leave the lock test in moveDrawing, because a locked object is still listed by name and only the move must skip it. By De Morgan's laws, the new condition in moveDrawing skips exactly the entities it skips now.

Nothing outside the class has to change, since every overridden signature stays the same and the helpers are private and static. Tests should pin down the results rather than the helpers. For texts, that means one item of each kind, two items, no items and a hatch that refuses the text. For pictures, it means the three size requests above and a file name with two dots. A drawing with a locked, a hidden and an undone object should show that the locked one is listed but not moved, while the other two are neither listed nor moved.

@@ -241,34 +241,11 @@
     bool findObject(const QString& name) const override { return entity(name) != nullptr; }
 
     // Returns 0 on success and 2 when the object is missing, has another type or refuses the text.
-    // A text with two or more variable items is refused. With exactly one item, a text item takes
-    // the new text and a serial item takes it as its current value. An item of any other kind is
-    // left as it was, yet the call still returns 0. With no items the plain text is replaced.
     int setObjectText(const QString& name, const QString& text) override {
         DV_Entity* e = entity(name);
-        if (!e)
-            return 2;
-        if (e->entityType() == DV2::EntityMText) {
-            auto* t = static_cast<DV_MText*>(e);
-            DV_VariableTextItemList items = t->variableTextItems();
-            if (items.size() > 1)
-                return 2;
-            if (items.size() == 1) {
-                const int kind = items.at(0).sourceType;
-                if (kind == DV_VariableTextItem::KindText)
-                    items.item(0).text = text;
-                else if (kind == DV_VariableTextItem::KindSerial)
-                    items.item(0).currentValue = text;
-                t->setVariableTextItems(items);
-                t->updateWithMode(0);
-                return 0;
-            }
-            t->setText(text);
-            t->update();
-            return 0;
-        }
-        if (e->entityType() == DV2::EntityHatch) {
-            auto* h = static_cast<DV_Hatch*>(e);
+        if (DV_MText* t = asMText(e))
+            return setMTextText(t, text);
+        if (DV_Hatch* h = asHatch(e)) {
             if (!h->setBoundaryText(text))
                 return 2;
             h->update();
@@ -278,10 +255,10 @@
     }
     QString objectText(const QString& name) const override {
         DV_Entity* e = entity(name);
-        if (e && e->entityType() == DV2::EntityMText)
-            return static_cast<DV_MText*>(e)->getText();
-        if (e && e->entityType() == DV2::EntityHatch)
-            return static_cast<DV_Hatch*>(e)->boundaryTextString();
+        if (DV_MText* t = asMText(e))
+            return t->getText();
+        if (DV_Hatch* h = asHatch(e))
+            return h->boundaryTextString();
         return QString();
     }
     RemoteBox objectBox(const QString& name) const override {
@@ -319,7 +296,7 @@
         QStringList names;
         if (DV_Document* d = doc())
             for (DV_Entity* e : d->getEntityList())
-                if (e && e->isVisible() && !e->isUndone())
+                if (isPresent(e))
                     names << e->getName();
         return names;
     }
@@ -332,7 +309,7 @@
             return;
         const DV_Vector c = d->centerPoint();
         for (DV_Entity* e : d->getEntityList()) {
-            if (!e || !e->isVisible() || e->isUndone() || e->isLocked())
+            if (!isPresent(e) || e->isLocked())
                 continue;
             e->rotate(c, angle);
             e->move(DV_Vector(dx, dy));
@@ -344,15 +321,10 @@
     // object is not an image and 10 when the file cannot be written.
     int replacePicture(const QString& name, const QByteArray& data, int dw, int dh, int pw, int ph, double& width,
                        double& height) override {
-        DV_Entity* e = entity(name);
-        if (!e || e->entityType() != DV2::EntityImage)
+        DV_Image* img = asImage(entity(name));
+        if (!img)
             return 2;
-        auto* img = static_cast<DV_Image*>(e);
-        const QFileInfo old(img->getFile());
-        // The canonical folder is used when it resolves; otherwise the absolute path is used as
-        // given.
-        const QString folder = QFileInfo(old.absolutePath()).canonicalFilePath();
-        const QString file = (folder.isEmpty() ? old.absolutePath() : folder) + "/" + old.fileName().section('.', 0, 0) + "_.bmp";
+        const QString file = replacementFile(QFileInfo(img->getFile()));
         const QImage pixels(reinterpret_cast<const uchar*>(data.constData()), dw, dh, dw, QImage::Format_Grayscale8);
         if (!pixels.save(file, "BMP"))
             return 10;
@@ -361,22 +333,7 @@
         img->fitToQImage(QImage(file));
         img->getData().size = DV_Vector(pw, ph);
         img->update();
-        const DV_Vector s1 = img->getSize();
-        const DV_Vector c = img->centerPoint();
-        // width and height are both input and output. If both are positive, the image is scaled to
-        // exactly that size: a new size of 40 by 20 with a request of 80 by 40 scales by 2 and 2.
-        // If both are zero, the image is scaled back to its size before the swap and that size is
-        // reported. Otherwise nothing is scaled and the new size is reported.
-        if (width > 0 && height > 0 && s1.x > 0 && s1.y > 0) {
-            img->scale(c, DV_Vector(width / s1.x, height / s1.y));
-        } else if (std::fabs(width) < 1e-10 && std::fabs(height) < 1e-10 && s1.x > 0 && s1.y > 0) {
-            img->scale(c, DV_Vector(s0.x / s1.x, s0.y / s1.y));
-            width = s0.x;
-            height = s0.y;
-        } else {
-            width = s1.x;
-            height = s1.y;
-        }
+        sizePicture(img, s0, width, height);
         DW_CanvasManager::instance()->onObjectListUpdate(false);
         return 0;
     }
@@ -395,6 +352,72 @@
     static DV_Entity* entity(const QString& name) {
         DV_Document* d = doc();
         return d ? d->findByName(name) : nullptr;
+    }
+
+    // Downcasts by entity type. Each returns null for a null entity or one of another type, so the
+    // pairing of type and class is written only here.
+    static DV_MText* asMText(DV_Entity* e) {
+        return e && e->entityType() == DV2::EntityMText ? static_cast<DV_MText*>(e) : nullptr;
+    }
+    static DV_Hatch* asHatch(DV_Entity* e) {
+        return e && e->entityType() == DV2::EntityHatch ? static_cast<DV_Hatch*>(e) : nullptr;
+    }
+    static DV_Image* asImage(DV_Entity* e) {
+        return e && e->entityType() == DV2::EntityImage ? static_cast<DV_Image*>(e) : nullptr;
+    }
+
+    // Whether the entity counts as part of the drawing: visible and not undone. Locked ones do.
+    static bool isPresent(const DV_Entity* e) { return e && e->isVisible() && !e->isUndone(); }
+
+    // A text with two or more variable items is refused with 2. With exactly one item, a text item
+    // takes the new text and a serial item takes it as its current value. An item of any other kind
+    // is left as it was, yet the call still returns 0. With no items the plain text is replaced.
+    static int setMTextText(DV_MText* t, const QString& text) {
+        DV_VariableTextItemList items = t->variableTextItems();
+        if (items.size() > 1)
+            return 2;
+        if (items.size() == 0) {
+            t->setText(text);
+            t->update();
+            return 0;
+        }
+        const int kind = items.at(0).sourceType;
+        if (kind == DV_VariableTextItem::KindText)
+            items.item(0).text = text;
+        else if (kind == DV_VariableTextItem::KindSerial)
+            items.item(0).currentValue = text;
+        t->setVariableTextItems(items);
+        t->updateWithMode(0);
+        return 0;
+    }
+
+    // The file that takes the new pixels of a picture now read from old. The canonical folder is
+    // used when it resolves; otherwise the absolute path is used as given.
+    static QString replacementFile(const QFileInfo& old) {
+        const QString folder = QFileInfo(old.absolutePath()).canonicalFilePath();
+        return (folder.isEmpty() ? old.absolutePath() : folder) + "/" + old.fileName().section('.', 0, 0) + "_.bmp";
+    }
+
+    // Sizes an image whose pixels were just swapped; before is its size ahead of the swap. width
+    // and height are both input and output. If both are positive, the image is scaled to exactly
+    // that size: a new size of 40 by 20 with a request of 80 by 40 scales by 2 and 2. If both are
+    // zero, the image is scaled back to before and that size is reported. Otherwise, or when the
+    // new size has an empty side, nothing is scaled and the new size is reported.
+    static void sizePicture(DV_Image* img, const DV_Vector& before, double& width, double& height) {
+        const DV_Vector now = img->getSize();
+        const bool scalable = now.x > 0 && now.y > 0;
+        const bool asked = width > 0 && height > 0;
+        const bool keep = std::fabs(width) < 1e-10 && std::fabs(height) < 1e-10;
+        if (!scalable || (!asked && !keep)) {
+            width = now.x;
+            height = now.y;
+            return;
+        }
+        if (!asked) {
+            width = before.x;
+            height = before.y;
+        }
+        img->scale(img->centerPoint(), DV_Vector(width / now.x, height / now.y));
     }
 };
 
